The autopilot tests are meant to fail when a tap of the autopilot's finger lands on an on-screen control, but a tap made just as one stretch of play ends is not checked when the next stretch begins. The frames played after a restart and before the river cases start have no such check either. Those taps should be checked too, because one that hits pause or a stick currently passes unnoticed.

PlayUntilDone runs a frame, compares pilot.log().taps with a local count, asks the EventSystem about the fingers only if the two differ, and then calls pilot.Tick(). A tap made in Tick is latched by the next engine.Frame, so its check always falls one iteration later. The local count starts from pilot.log().taps on entry. If the last Tick before the limit taps, the loop ends before the frame that delivers the touch, and the next call starts with that tap already counted.

The river case shows this with its limit of 0.5. Suppose the last Tick of that call raises the tap count from 2 to 3. The loop exits, and a later call on the same pilot sets taps to 3. Its first frame delivers the touch, but 3 equals 3, so IsAnyPointerOverUi is not called, even if the finger is on pause. With the new code that first frame asks the EventSystem regardless of the count, and the test fails with "a tap at 0 s landed on a control".

I could return the checked count from one call and pass it into the next, but then every caller has to carry a number that is easy to forget. I could also call Tick before Frame inside the loop. That would run Tick twice without a frame between them when another loop has just finished, while the autopilot expects to be ticked after each engine frame. Dropping the count is simpler. IsAnyPointerOverUi reports a finger that pressed on a widget from the frame it went down until the frame it lifts, so it can be asked on every frame, and it is false when no finger is down on a widget.

The restart loop and the loop that waits for MissionPhase::Playing call Frame and Tick directly, so they have no check at all. I move the frame, the check and the Tick into one helper that PlayUntilDone and both of these loops use. The helper takes the time for its message, so the failure text stays the same. In those two loops the time is the frame index multiplied by kFrame. The order of Frame and Tick does not change, so the autopilot should play exactly as it does now.

Two consequences are worth knowing. A bad tap can now be reported more than once, because the finger is still reported in the frame where it lifts. I accept that, since the test has failed anyway. The helper also needs an event system, because a null EventSystem::Current() fails the expectation. The tests that use it probably all create a UiLayer, which owns one. The existing missions are enough to exercise the check, and a tap in the final Tick of a river case needs none, because no frame has delivered it to any widget.

@@ -28,20 +28,24 @@
   double seconds = 0;  // of frames until the end
 };
 
+// One frame, then the autopilot's move; `seconds` is the time a failure names.
+// No tap of its finger may land on a control (a stick, a fire or mode button,
+// pause): that would do something other than shoot. A tap made in a move
+// reaches the screen with the next frame, which may belong to another loop of
+// the test, so every frame asks about the fingers that are down and does not
+// go by the count of taps. The engine needs a UiLayer.
+void PlayFrame(Engine& engine, Autopilot& pilot, double seconds) {
+  engine.Frame(kFrame);
+  EventSystem* events = EventSystem::Current();
+  EXPECT_TRUE(events && !events->IsAnyPointerOverUi()) << "a tap at " << seconds << " s landed on a control";
+  pilot.Tick();
+}
+
 // Frames until the autopilot reports the win or lose screen, or the limit.
-// No tap of its finger may land on a control (a stick, a fire or mode button,
-// pause): that would do something other than shoot.
 Played PlayUntilDone(Engine& engine, Autopilot& pilot, double limit) {
   Played p;
-  int taps = pilot.log().taps;
   for (; p.seconds < limit && !pilot.finished(); p.seconds += kFrame) {
-    engine.Frame(kFrame);
-    if (pilot.log().taps != taps) {
-      EventSystem* events = EventSystem::Current();
-      EXPECT_TRUE(events && !events->IsAnyPointerOverUi()) << "a tap at " << p.seconds << " s landed on a control";
-      taps = pilot.log().taps;
-    }
-    pilot.Tick();
+    PlayFrame(engine, pilot, p.seconds);
   }
   p.phase = GameManager::instance ? GameManager::instance->phase() : MissionPhase::None;
   return p;
@@ -117,8 +121,7 @@
   for (int i = 0; i < 600 && (GameManager::instance == first || !GameManager::instance ||
                               GameManager::instance->phase() != MissionPhase::LevelStart);
        ++i) {
-    engine.Frame(kFrame);
-    pilot.Tick();
+    PlayFrame(engine, pilot, i * kFrame);
   }
   ASSERT_NE(GameManager::instance, first) << "the scene did not reload";
   ASSERT_EQ(GameManager::instance->phase(), MissionPhase::LevelStart);
@@ -152,8 +155,7 @@
     Autopilot pilot(engine);
     GameManager& gm = *GameManager::instance;
     for (int i = 0; i < 180 && gm.phase() != MissionPhase::Playing; ++i) {
-      engine.Frame(kFrame);
-      pilot.Tick();
+      PlayFrame(engine, pilot, i * kFrame);
     }
     ASSERT_EQ(gm.phase(), MissionPhase::Playing);
     PlayUntilDone(engine, pilot, 0.5);
